Asking an open recording for a frame or block that it does not have fails with a read-fault exception whose message is empty. The user learns neither which file nor which block and frame were meant, nor what could have been asked for. The message should name the file and say whether the block does not exist or the frame lies outside it. It should give the frames the block does hold and point to another block that holds the frame, if there is one. Error codes, last error and reported line numbers must stay as they are.

When the block index cannot place a request, the failure goes through ReadError, which sets the last error to zen::kErrorReadFault and throws a kzvException with code 3, an empty text and a line number. GetBlockIndex does this for an unknown block, LocateFrame does it for a frame it cannot place, and ReadFrameCopy does it when nothing is loaded. The line number means something to a developer with the source open, but it tells nothing to the person who typed the frame number.

This matters because frame numbers are not simple counters here. The comment above LocateFrame already mentions a range that starts at -10, so a recording can hold negative numbers and need not hold frame 0. A caller that guesses wrong gets an empty message and has no hint about the right range. The editing tool passes a block and a frame straight to ReadFrameRaw, and the recording writer copies frames with ReadFrameCopy, so both kinds of read can run into this.

The facts needed for a useful message are already at the point of failure. LocateFrame has the block, the frame and index_, and each BlockIndex answers PlayRange and Holds. I therefore build the text from the index itself in a small helper, PlacementWhy. It distinguishes three cases: the block does not exist, the block holds no frames, or the block holds a stated range. In each case it then looks for the first block that does hold the frame and names it.

I considered listing the play range of every block in the message. That is simpler to write, but a recording with many blocks would produce a long sentence in which the relevant range is hard to find. Naming the requested block's range and at most one other block keeps the length bounded and still answers the likely next question, namely where that frame is.

The class declaration has to stay as it is, so the helpers are free functions in the anonymous namespace at the top, next to HalfLineWhy, which also builds a reason text. ThrowReadFault sets the last error and throws. ReadError keeps its signature, because the trigger-move code calls it with its own line number, and it now passes an empty text to ThrowReadFault. Its behaviour is the same, and the code and last error for these failures are written in one place.

Take an index with two blocks, 0 to 99 and 200 to 299, and a ReadFrameCopy call for block 0 and frame 250, in a recording where ResolveFramePosition leaves the block to the later check. Today LocateFrame throws code 3 with an empty message at line 1406, the second entry of kCopyLines. With the new lines the code and line are the same, and the message is the path followed by ": frame 250 of block 0 cannot be placed: the block holds frames 0 to 99; block 1 holds frame 250". For frame 150 the last clause is absent, because neither block holds it.

For the same index, GetBlockIndex(5) throws at line 1243 with an empty message today. It then says, after the path, "there is no block 5; the recording has 2 play blocks, numbered from 0". A negative block gets the same wording, because NoBlockWhy only prints the number and the count. With a single block the noun is singular.

The order of the checks in LocateFrame has to survive, since the first one reports a different line from the other two. A failed ResolveFramePosition still uses lines[0], and a bad block or a frame outside the block still uses lines[1]. I join the last two tests with ||, so that Holds is asked only of a valid block. An empty block needs care as well: PlacementWhy tests IsEmpty before it asks for First and Last, because the ends of an empty range would read as nonsense in a message.

Successful reads should not pay for this. The lambda in LocateFrame only captures references, and the strings are built after a test has failed, so placing a frame that exists allocates nothing new. The not-loaded case in ReadFrameCopy gets a plain sentence of its own, because describing the index would be misleading when the recording is not loaded. ReadFrameCopy makes that test before it calls LocateFrame.

A caller that shows GetMessage will now show text where it showed nothing, which is the intent. I still have to check that no caller treats an empty message as a signal. A test should use a recording with two blocks and pin the message for a frame outside its block but inside the other one, for a frame in neither, and for an unknown block through both GetBlockIndex and a frame read. Each case should also assert code 3 and the unchanged line number, and one case should cover an empty block.

@@ -3,7 +3,8 @@
  * section attribute words pick one of five loaders, run under RunLoader, which cleans up after a
  * failure. Each loader builds its section objects and calls FinishLoad, which settles the block
  * ranges and builds the block index. Frame and stamp reads turn a block and frame into a file
- * position through that index. The frame buffer, the extraction buffer and stamp_ are shared, so
+ * position through that index. A frame read that the index cannot place throws with the reason in
+ * its message. The frame buffer, the extraction buffer and stamp_ are shared, so
  * what one read returns lasts only until the next.
  */
 #include "object/QxIVSFF.h"
@@ -38,8 +39,43 @@
          " lines is shorter than the 240 lines a half-line frame converts";
 }
 
+std::string NoBlockWhy(const std::vector<BlockIndex>& index, int32_t block) {
+  return "there is no block " + std::to_string(block) + "; the recording has " +
+         std::to_string(index.size()) + (index.size() == 1 ? " play block" : " play blocks") +
+         ", numbered from 0";
+}
+
+// Says why a frame has no place in the index; for use after a lookup has failed. The block asked
+// for is described by its own play range, and the first block that does hold the frame is named
+// beside it: with play ranges 0 to 99 and 200 to 299, frame 250 of block 0 points to block 1.
+std::string PlacementWhy(const std::vector<BlockIndex>& index, int32_t block, int32_t frame) {
+  std::string why = "frame " + std::to_string(frame) + " of block " + std::to_string(block) +
+                    " cannot be placed: ";
+  if (block < 0 || std::size_t(block) >= index.size()) {
+    why += NoBlockWhy(index, block);
+  } else {
+    const Range<int32_t>& play = index[std::size_t(block)].PlayRange();
+    if (play.IsEmpty())
+      why += "the block holds no frames";
+    else
+      why += "the block holds frames " + std::to_string(play.First()) + " to " +
+             std::to_string(play.Last());
+  }
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    if (!index[i].Holds(frame)) continue;
+    why += "; block " + std::to_string(i) + " holds frame " + std::to_string(frame);
+    break;
+  }
+  return why;
+}
+
 constexpr int32_t kLineQx = 347, kLineT3 = 493, kLineJo = 580, kLineVq = 675, kLineZ8 = 749;
 constexpr uint32_t kAttrQxDefault = 0x00010000;
+
+[[noreturn]] void ThrowReadFault(int32_t line, const std::string& why) {
+  zen::SetLastError(zen::kErrorReadFault);
+  throw kzvException(3, why, zen::kErrorReadFault, kLapSource, line);
+}
 }  // namespace
 
 QxIVSFF::QxIVSFF(const std::string& path, bool crcCheck, int accessMode)
@@ -564,16 +600,13 @@
 }
 
 const BlockIndex& QxIVSFF::GetBlockIndex(int32_t block) const {
-  if (!ValidBlock(block)) ReadError(1243);
+  if (!ValidBlock(block)) ThrowReadFault(1243, path_ + ": " + NoBlockWhy(index_, block));
   return index_[std::size_t(block)];
 }
 
-// Callers use the block or position right after their test without checking again, so this has to
-// keep throwing and may not return.
-void QxIVSFF::ReadError(int32_t line) const {
-  zen::SetLastError(zen::kErrorReadFault);
-  throw kzvException(3, "", zen::kErrorReadFault, kLapSource, line);
-}
+// A read fault with no text, only its line. Callers use the block or position right after their
+// test without checking again, so this has to keep throwing and may not return.
+void QxIVSFF::ReadError(int32_t line) const { ThrowReadFault(line, ""); }
 
 void QxIVSFF::FrameReadError(int32_t line, int32_t block, int32_t frame, uint64_t pos) {
   zen::SetLastError(zen::kErrorReadFault);
@@ -659,10 +692,13 @@
 // numbers may be negative, so the distance is taken in 64 bits: frame -5 in a range from -10 is 5
 // frames in.
 uint64_t QxIVSFF::LocateFrame(int32_t& block, int32_t frame, const int32_t lines[3]) const {
-  if (!ResolveFramePosition(block, frame)) ReadError(lines[0]);
-  if (!ValidBlock(block)) ReadError(lines[1]);
+  // The text is built only on failure, so placing a frame that exists allocates nothing.
+  auto refuse = [&](int32_t line) {
+    ThrowReadFault(line, path_ + ": " + PlacementWhy(index_, block, frame));
+  };
+  if (!ResolveFramePosition(block, frame)) refuse(lines[0]);
+  if (!ValidBlock(block) || !index_[std::size_t(block)].Holds(frame)) refuse(lines[1]);
   const BlockIndex& b = index_[std::size_t(block)];
-  if (!b.Holds(frame)) ReadError(lines[1]);
   return b.DataOffset() + uint64_t(int64_t(frame) - b.PlayRange().First()) * frameLength_;
 }
 
@@ -685,7 +721,7 @@
 // it was.
 void QxIVSFF::ReadFrameCopy(int32_t block, int32_t frame, uint8_t* out) {
   static constexpr int32_t kCopyLines[3] = {1382, 1406, 1413};
-  if (!loaded_) ReadError(kCopyLines[0]);
+  if (!loaded_) ThrowReadFault(kCopyLines[0], path_ + ": the recording is not loaded");
   const uint64_t pos = LocateFrame(block, frame, kCopyLines);
   kzvRfile::Seek(int64_t(pos), FILE_BEGIN);
   if (kzvRfile::Read(out, frameLength_) != frameLength_) FrameReadError(kCopyLines[2], block, frame, pos);
